The fake TDS server serves one connection at a time. While one client holds a connection open and sends nothing, the next client can connect but gets no answer until the first leaves or its time limit of 20 seconds passes. A test whose client opens overlapping connections therefore stalls or hits its own login timeout, instead of seeing the refusal it is meant to check. Clients that are connected together should be answered independently, with the same replies as now and with each parsed login still recorded, in the order of recording. Destroying the fake must still end promptly with connections open.

The thread that start() launches both accepts connections and talks on them. Its loop calls waitForNewConnection(100), takes a socket from nextPendingConnection(), and then stays in the inner readMessage() loop until that client is refused, leaves, sends something unknown or runs out of time. Only then does it look at the next pending socket. So the second client depends entirely on how quickly the first one finishes.

The wait can be long, because readMessage() gives up only when a packet's length is below 8, when stop is set, when the socket is no longer connected, or when waited.elapsed() exceeds 20000. That limit starts again for each message. A client that sends its pre-login and then idles gets a fresh 20 seconds for the LOGIN7 it never sends.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 50 ms and sends a pre-login at once. The operating system completes B's TCP connection, since the port is listening, so B believes that it has reached a server. At present the thread is inside readMessage() for A, and B's pre-login is not read until a little after 20000 ms. A login timeout shorter than that makes B report a timeout instead of the error text that the fake was constructed with.

With one thread per connection, the accepting thread wakes for A, starts a conversation and returns to waitForNewConnection(100). B's arrival wakes it again and a second conversation starts, which reads the pre-login and sends preLoginReply() while A is still silent. A still runs into its own 20-second limit, but nobody else pays for it.

I consider keeping a single thread and polling every open socket in turn. That requires readMessage() to become resumable, with its buffer, body and timer kept per connection. The reply path also blocks, in waitForBytesWritten(2000) and waitForDisconnected(2000), so one slow reader would still stall the rest unless writing and closing became state machines too. Threads let the conversation stay the straight blocking code that it is, which is easier to trust in a test helper.

A Qt event loop on the background thread is the other candidate. The present code relies only on the waitFor functions and needs no running event loop, and I prefer to keep it that way. An event loop would also turn a short dialogue into signal handlers.

The Qt detail that decides the structure is thread affinity. A QTcpSocket from nextPendingConnection() is created on the server's thread and is a child of the server, so it must not be used from another thread. DescriptorServer therefore overrides incomingConnection() and passes on the bare descriptor. The conversation creates its own QTcpSocket on its own thread and adopts the descriptor with setSocketDescriptor(). If that fails, the conversation returns without touching the counters. DescriptorServer adds no signals or slots, so it needs no Q_OBJECT.

Conversations owns the threads. It keeps them in a std::list because each running thread holds a reference to its own Worker entry, in order to set finished at the end, and list entries do not move when others are added or erased. Only the accepting thread calls launch() and reap(), so the list needs no mutex. The one value shared with a worker is the atomic finished flag. reap() runs after each wait of at most 100 ms and joins only workers whose flag is set, so a fake that sees many connections does not collect finished threads, and a running conversation never delays accepting.

The dialogue itself moves into a lambda named converse inside start(). It needs m_stop, m_mutex, m_logins, m_preLogins and the error values, which are private, and a new member function would need a declaration in the class. A lambda that captures this has the access already. Its branches are the ones that exist now: a pre-login is counted and answered, a LOGIN7 is parsed, recorded and refused, and any other type ends the conversation.

Sharing the members between conversations is safe. m_preLogins is atomic, and m_logins is appended to under m_mutex, which logins() also takes. The error text and number are const, and QString's reference count is atomic, so several threads can read the text together. readMessage() keeps its buffer and timer in locals and writes only through the pointers that converse passes, so concurrent calls do not meet.

Order deserves a thought, because callers read logins() as a list. A login is appended before its refusal is written, as today, so a client that has received its answer finds its login recorded. When one client connects after another has been refused, the order is the one they have now. When two are in flight together, the order is whichever takes the mutex first, not the order in which they connected. I say so in a comment above logins(), so that no test relies on more.

Shutdown needs the most care. The destructor sets m_stop and joins m_thread, and no conversation may use a member after that. Conversations joins its workers in its destructor, on the accepting thread, so m_thread cannot finish before they do. I declare it before the server in the thread's function. The server is then destroyed first, and nothing can launch a conversation while the remaining ones are joined. An idle conversation notices m_stop after its current wait of up to 100 ms. One that is writing or closing may take up to 2000 ms for each such wait, but these waits now run side by side instead of one after another.

If listening fails, the thread sends port 0 through the promise and returns, and at that point the worker list is empty, so joining it costs nothing. I set no upper bound on the number of conversations, because the only clients are those that a test opens on loopback.

A test should open one plain QTcpSocket to port() and leave it silent, then send a pre-login packet from a second socket and expect the reply well within the 20-second limit, with preLogins() at 1. A second case should keep several silent sockets open and destroy the fake, checking that the destructor returns in far less than 20 seconds. A third can complete two overlapping logins with different user names and compare logins() without regard to order.

@@ -2,9 +2,11 @@
  * Runs a minimal TDS server on a background thread that answers pre-login and refuses every
  * LOGIN7, recording each login it could parse. start() launches the thread, which listens on a
  * free loopback port and hands it back through a promise, so start() returns only once the port is
- * known or listening failed. Connections are served one at a time: readMessage() reassembles each
- * message, and replies come from preLoginReply() or loginErrorReply(), wrapped by packet().
- * m_mutex guards m_logins, and m_stop, polled every 100 ms, ends the thread.
+ * known or listening failed. That thread only accepts: DescriptorServer hands each connection over
+ * and Conversations runs it on a thread of its own, so clients do not wait for each other. Within
+ * a conversation readMessage() reassembles each message, and replies come from preLoginReply() or
+ * loginErrorReply(), wrapped by packet(). m_mutex guards m_logins, which the conversations share,
+ * and m_stop, polled every 100 ms by each of the threads, ends them all.
  */
 #include "FakeTds.h"
 
@@ -13,7 +15,10 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <functional>
 #include <future>
+#include <list>
+#include <utility>
 
 namespace ordisp {
 
@@ -54,6 +59,52 @@
     }
     return text;
 }
+
+// The conversations with the clients, each on a thread of its own. Only the accepting thread calls
+// launch() and reap(), so the list needs no lock; a worker touches nothing here but its own flag.
+class Conversations final {
+public:
+    Conversations() = default;
+    Conversations(const Conversations&) = delete;
+    Conversations& operator=(const Conversations&) = delete;
+
+    // Waits for the conversations still running, so stop has to be asked before.
+    ~Conversations() {
+        for (Worker& worker : m_workers) {
+            if (worker.thread.joinable())
+                worker.thread.join();
+        }
+    }
+
+    void launch(std::function<void()> talk) {
+        Worker& worker = m_workers.emplace_back();
+        worker.thread = std::thread([&worker, talk = std::move(talk)] {
+            talk();
+            worker.finished = true;
+        });
+    }
+
+    // Joins and forgets the conversations that are over, without waiting for the others.
+    void reap() {
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = m_workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    // A list, because a running thread refers to its entry while others are added and erased.
+    std::list<Worker> m_workers;
+};
 
 // One whole message of the client: its packets' bodies joined, up to the end-of-message packet.
 // False when the client closed, stop was asked or nothing came in time.
@@ -80,8 +131,9 @@
             if (last)
                 return true;
         }
-        // The 20 s limit counts from the start of the message, not from the last byte; the 100 ms
-        // wait bounds how late stop is noticed.
+        // The 20 s limit counts from the start of the message, not from the last byte, and a client
+        // that runs into it holds up only its own conversation; the 100 ms wait bounds how late
+        // stop is noticed.
         if (stop || waited.elapsed() > 20000 || socket.state() != QAbstractSocket::ConnectedState)
             return false;
         if (socket.waitForReadyRead(100))
@@ -89,6 +141,20 @@
     }
 }
 
+// Hands each accepted connection over as a bare descriptor, before any QTcpSocket exists: a socket
+// belongs to the thread that creates it, and that has to be the thread that talks through it.
+class DescriptorServer final : public QTcpServer {
+public:
+    explicit DescriptorServer(std::function<void(qintptr)> accepted)
+        : m_accepted(std::move(accepted)) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override { m_accepted(descriptor); }
+
+private:
+    const std::function<void(qintptr)> m_accepted;
+};
+
 } // namespace
 
 FakeTds::FakeTds(QString errorText, qint32 errorNumber)
@@ -96,7 +162,9 @@
     , m_errorNumber(errorNumber) {}
 
 FakeTds::~FakeTds() {
-    // Set before the join so the thread leaves its 100 ms waits and ends.
+    // Set before the join so the accepting thread and the conversations leave their 100 ms waits.
+    // The accepting thread joins the conversations before it ends, so after this join no thread
+    // uses the members any more.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -105,51 +173,64 @@
 bool FakeTds::start() {
     std::promise<quint16> listening;
     std::future<quint16> port = listening.get_future();
-    m_thread = std::thread([this, &listening] {
-        QTcpServer server;
+    // Talks to one client until it is refused, leaves or stop is asked. Runs on a thread of its
+    // own, at the same time as the conversations with other clients.
+    const auto converse = [this](qintptr descriptor) {
+        QTcpSocket socket;
+        if (!socket.setSocketDescriptor(descriptor))
+            return;
+        quint8 type = 0;
+        QByteArray body;
+        while (readMessage(socket, m_stop, &type, &body)) {
+            if (type == kPreLogin) {
+                ++m_preLogins;
+                socket.write(packet(kReply, preLoginReply()));
+                socket.waitForBytesWritten(2000);
+            } else if (type == kLogin7) {
+                // Recorded before the refusal is sent, so a client that has its answer finds its
+                // login in logins().
+                Login login;
+                if (parseLogin(body, &login)) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_logins.append(login);
+                }
+                socket.write(packet(kReply, loginErrorReply(m_errorText, m_errorNumber,
+                                                            QStringLiteral("ORDISPFAKE"))));
+                socket.waitForBytesWritten(2000);
+                // One login per connection: after the refusal the connection is closed.
+                break;
+            } else {
+                break;
+            }
+        }
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(2000);
+    };
+    m_thread = std::thread([this, &listening, converse] {
+        // Declared before the server and so destroyed after it: nothing can launch a conversation
+        // while the last ones are joined.
+        Conversations conversations;
+        DescriptorServer server([&conversations, converse](qintptr descriptor) {
+            conversations.launch([converse, descriptor] { converse(descriptor); });
+        });
         const bool ok = server.listen(QHostAddress::LocalHost, 0);
         // Port 0 reports failure, and the thread then returns at once.
         listening.set_value(ok ? server.serverPort() : 0);
         if (!ok)
             return;
         while (!m_stop) {
-            if (!server.waitForNewConnection(100))
-                continue;
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                // Deletes the socket when this connection's turn ends, after the disconnect below.
-                std::unique_ptr<QTcpSocket> owned(socket);
-                quint8 type = 0;
-                QByteArray body;
-                while (readMessage(*socket, m_stop, &type, &body)) {
-                    if (type == kPreLogin) {
-                        ++m_preLogins;
-                        socket->write(packet(kReply, preLoginReply()));
-                        socket->waitForBytesWritten(2000);
-                    } else if (type == kLogin7) {
-                        Login login;
-                        if (parseLogin(body, &login)) {
-                            const std::lock_guard<std::mutex> lock(m_mutex);
-                            m_logins.append(login);
-                        }
-                        socket->write(packet(kReply, loginErrorReply(m_errorText, m_errorNumber,
-                                                                     QStringLiteral("ORDISPFAKE"))));
-                        socket->waitForBytesWritten(2000);
-                        // One login per connection: after the refusal the connection is closed.
-                        break;
-                    } else {
-                        break;
-                    }
-                }
-                socket->disconnectFromHost();
-                if (socket->state() != QAbstractSocket::UnconnectedState)
-                    socket->waitForDisconnected(2000);
-            }
+            // Whatever comes in is launched from within this call, through incomingConnection().
+            server.waitForNewConnection(100);
+            conversations.reap();
         }
     });
     m_port = port.get();
     return m_port != 0;
 }
 
+// In the order of recording. For connections open at the same time that is the order in which
+// their logins were parsed and took m_mutex, not the order in which the clients connected.
 QList<FakeTds::Login> FakeTds::logins() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_logins;
